A mesh whose vertices have all faded to zero alpha is still recorded and drawn, though it changes no pixel. If it moves or changes colour while invisible, the frame counts as different and is drawn again. Such meshes should cost no drawing or redraw.

DrawMesh turns a mesh away only when `mesh.empty()` holds, that is, when it has no indices. Anything else goes into `recorded_` or straight to DrawMeshNow, including a panel or sprite whose fade has reached zero. The recorded frame is compared with the one shown last, and it reaches the target only when they differ, when `mustDraw` is set, or when `shownValid_` is false. The game presents only when FinishFrame says the frame was drawn. An invisible mesh that keeps moving therefore defeats that saving for no visible gain.

The test belongs in DrawMesh, ahead of the `recording_` branch, because a mesh left out there never enters the comparison and is not drawn directly either. Skipping it in DrawMeshNow would save the blend but would still leave the frame looking changed. I compare the alpha after ToByte rather than the float with zero, because ToSdl hands SDL bytes and the byte decides what is blended. If every vertex has byte 0, interpolation between them also gives 0, and a texture's alpha multiplied by 0 stays 0, so blending leaves the target as it was.

Take a quad with alpha 0.001 at all four corners. 0.001 times 255 is 0.255, which rounds to 0. Today the quad is recorded because it has indices; with the new check DrawMesh returns at once. At alpha 0.002 the product is 0.51, which rounds to 1, so the quad is still recorded and drawn. A gradient with one visible corner is kept too, since `std::all_of` stops at the first vertex whose byte is not 0. A mesh without indices is still turned away first.

The frame in which a fade reaches zero must still be drawn, to clear the last faint pixels. It is, because the mesh was in the previous list and is missing from the new one. Callers that fetch a texture before calling DrawMesh still do so, so picture upkeep does not change here. A test should draw one frame with a clear quad, move the quad in the next, and expect FinishFrame(false) to return false. It should also check that fading a visible quad to zero returns true once and restores the background pixel.

@@ -22,6 +22,15 @@
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(const Color& color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// Whether drawing the mesh leaves every pixel as it is: it has no triangles, or all its vertices
+// are faded out. The alpha is judged as the byte SDL gets: one that rounds to 0 blends nothing
+// in, textured or not.
+bool DrawsNothing(const Mesh& mesh) {
+  if (mesh.empty()) return true;
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [](const Vertex& vertex) { return ToByte(vertex.color.a) == 0; });
+}
 
 // A mesh that is one axis-aligned rectangle of one colour: where it goes and the texture
 // coordinates at its left, top, right and bottom edges.
@@ -329,8 +338,10 @@
     SetClipNow(clip);
 }
 
+// A mesh that draws nothing is not recorded either: one that moves or changes colour while it is
+// faded out does not make the frame differ from the one shown.
 void Renderer::DrawMesh(const Mesh& mesh, const Texture* texture) {
-  if (mesh.empty()) return;
+  if (DrawsNothing(mesh)) return;
   if (recording_)
     recorded_.AddMesh(mesh, texture);
   else
